Relationship targets in .rels files are resolved as if each were a plain path, so some valid or common ones come out wrong. A fragment stays in the part name, a missing or fragment-only target turns into a folder or a part that does not exist, and an address whose TargetMode is not External is mangled into a package path. We want fragments left out of part names, targets without a path to resolve to an empty name, and targets starting with a URI scheme treated as external and kept as written. Ordinary relative, rooted and percent-encoded targets must resolve as they do today.

A relationship's Target is a URI reference, but resolveTarget treats it as a file path. It percent-decodes the whole string, prefixes the source folder unless the string starts with a slash, and then works on the segments. That is right for "../media/image1.png" and for "/word/document.xml". It is wrong for the other forms a URI reference can take: one with a fragment, one with no path at all, and one that starts with a scheme.

The fragment case is the simplest. With the folder "ppt/slides" and the target "slide2.xml#top", the present result is "ppt/slides/slide2.xml#top". The fragment says where to go inside the part and does not belong to the part's name, so a lookup in the package under that name finds nothing. The wanted result is "ppt/slides/slide2.xml".

The case without a path is less obvious. For a source in "word" whose Target attribute is missing, attributes.value gives an empty string, and the joined string is "word/". Since empty segments are skipped, the result is "word", which is a folder. targetOfType tests r.target.isEmpty() precisely to pass over such a relationship, yet that test only works when the source folder is empty too. For a source in a folder, a broken entry is returned and hides a good one of the same type further on. A fragment-only target such as "#Sheet1!A1" in "xl/worksheets" similarly becomes "xl/worksheets/#Sheet1!A1".

The third case is decided in readRelationships, which looks only at TargetMode. If a producer writes an address and leaves TargetMode out, the address goes through resolveTarget. For a source in "word", "file:///notes/a%20b.txt" comes out as "word/file:/notes/a b.txt": the folder is put in front, two slashes are lost and the space is decoded. The original address cannot be recovered from that, and the record is not marked external, so a caller that wants addresses cannot recognise it either.

I fix the first two cases inside resolveTarget, because they concern how a path is read. It takes the text before the first "#", returns an empty QString when nothing is left, and decodes only after that. The order matters: an encoded "%23" is a legitimate way to put a "#" into a part name, and cutting after decoding would truncate it. With the cut first, "a%23b.png" still gives a name ending in "a#b.png", as it does now.

The scheme test belongs one step earlier, where a record is built, because resolveTarget returns only a string and has no way to say that a target is external. I put the construction of a record into a small helper, relationshipFrom, that reads Id, Type and Target once, decides external from TargetMode or from the scheme, and either keeps the target as written or resolves it. At present the Id and Type reads are written out twice, once for each push_back, and a third rule in that branch would make it harder to follow. The loop then only has to decide whether the caller wants the record.

For the scheme itself I considered asking QUrl, which is already in use here for decoding. QUrl validates the whole address, though, and an address it rejects would probably report no scheme, so it would be mangled just as today. A regular expression on the start of the string looks only at what matters: an ASCII letter, then letters, digits, plus, dot or hyphen, then a colon. Slashes, "#" and "%" are not in that set, so a colon later in a path or in a fragment such as "sheet1.xml#A1:B2" does not make the target an address.

I require at least two characters before the colon. A single letter followed by a colon is more likely a Windows drive than a scheme, and such a target should keep the result it has now. A relative target whose first segment is something like "ab:c.xml" does become external. That follows the URI rules, under which a relative reference cannot have a colon in its first segment.

There is one trade-off with fragments. A sloppy producer could store a part with a raw "#" in its name and write that name unencoded in the Target. Today such a target resolves to the full name; afterwards it is cut at the "#". I accept this, because in a URI reference a raw "#" always starts a fragment, and trying both readings would require resolveTarget to look into the package.

The callers fit this. The DOCX reader and the slide reader ask for external relationships, so they now receive the address intact and flagged. The workbook reader does not ask, so for such an entry it gets no record where it used to get a mangled path. A lookup by that id then probably yields null, which the callers should already handle since an id can be missing from the file anyway, but that is worth checking. An entry with an empty target stays in the vector, so a lookup by id still finds it.

The signatures stay as they are, and so does the handling of a DTD or malformed XML around the loop, since none of this concerns how the XML is read. Two comments need attention. The overview at the top should mention the scheme rule and the empty name. The comment in targetOfType claims that its result is always an internal part name, which is not so today for a missing Target in a folder; it should say where the empty targets come from.

Tests should pin down resolveTarget directly: "slide2.xml#top", "#Sheet1!A1", an empty target with a non-empty folder, "a%23b.png", and the existing relative and rooted forms. For readRelationships, a small package with the "file:" target and no TargetMode should give one external record with the address unchanged when withExternal is true, and no record when it is false. A last case should put a relationship without a Target before a good one of the same type and expect targetOfType to return the second.

@@ -2,11 +2,15 @@
  * Reads a part's .rels file into Relationship records and looks them up by id or by type suffix.
  * readRelationships finds the .rels part through relationshipsPartOf and turns each internal
  * target into a part name from the package root through resolveTarget, against the source's
- * folder. It throws on a DTD or malformed XML. The lookups then search the returned vector in
- * document order.
+ * folder. A target that starts with a URI scheme counts as external even when its TargetMode does
+ * not say so, and one without a path resolves to an empty name. It throws on a DTD or malformed
+ * XML. The lookups then search the returned vector in document order.
  */
 #include "relationships.h"
 
+#include <utility>
+
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "safe_xml.h"
@@ -14,6 +18,33 @@
 namespace ooxml {
 
 using namespace package;
+
+namespace {
+
+// Whether a target starts with a URI scheme ("https:", "mailto:"): an address, not a path inside
+// the package.
+bool hasScheme(const QString &target)
+{
+    // At least two characters before the colon, since a single letter is a Windows drive. A colon
+    // after a slash or a "#" belongs to the path or the fragment and does not match.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(target).hasMatch();
+}
+
+// The record of one Relationship element. An external target is kept as written, never resolved.
+Relationship relationshipFrom(const QXmlStreamAttributes &attributes, const QString &sourceFolder)
+{
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    Relationship r;
+    r.id = attributes.value(QLatin1String("Id")).toString();
+    r.type = attributes.value(QLatin1String("Type")).toString();
+    // Some producers leave TargetMode out for an address; its scheme still gives it away.
+    r.external = attributes.value(QLatin1String("TargetMode")) == QLatin1String("External") || hasScheme(target);
+    r.target = r.external ? target : resolveTarget(sourceFolder, target);
+    return r;
+}
+
+} // namespace
 
 
 // "word/document.xml" -> "word/_rels/document.xml.rels"
@@ -25,10 +56,16 @@
     return partName.left(slash + 1) + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Resolves a relationship target against the folder of its source part.
+// Resolves a relationship target against the folder of its source part. The result is empty when
+// the target has no path: it is missing, or only a fragment ("#Sheet1!A1").
 QString resolveTarget(const QString &sourceFolder, const QString &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A fragment points inside the part and is not in its name. It is cut before decoding, so that
+    // an encoded "%23" stays in the name as "#".
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return QString();
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     // A target with a leading slash starts at the package root; empty segments are skipped, so
     // that slash and any doubled ones vanish.
     const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : sourceFolder + QLatin1Char('/') + decoded;
@@ -67,19 +104,10 @@
             throwDtd(relsName);
         if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
             continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // External targets are kept as written, never resolved, and are skipped entirely unless
-        // withExternal.
-        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
-            if (withExternal)
-                relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
-                                         attributes.value(QLatin1String("Type")).toString(),
-                                         attributes.value(QLatin1String("Target")).toString(), true});
-            continue;
-        }
-        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
-                                 attributes.value(QLatin1String("Type")).toString(),
-                                 resolveTarget(sourceFolder, attributes.value(QLatin1String("Target")).toString())});
+        Relationship r = relationshipFrom(xml.attributes(), sourceFolder);
+        // External relationships are skipped entirely unless withExternal.
+        if (withExternal || !r.external)
+            relationships.push_back(std::move(r));
     }
     if (xml.hasError())
         throwXmlError(relsName, xml);
@@ -100,8 +128,8 @@
 std::optional<QString> targetOfType(const std::vector<Relationship> &relationships, QLatin1String typeSuffix)
 {
     for (const Relationship &r : relationships) {
-        // External relationships and empty targets are passed over, so the result is always an
-        // internal part name.
+        // External relationships are passed over, and so are targets without a path, which
+        // resolveTarget leaves empty: the result is always a path inside the package.
         if (!r.external && r.type.endsWith(typeSuffix) && !r.target.isEmpty())
             return r.target;
     }
